Positions read back from a PDF are not always measured from the page's top-left corner. On a page whose media box does not start at x = 0, the areas of links, notes and form fields, and the points that links and outline entries lead to, are off sideways by that offset. Destinations other than /XYZ get wrong coordinates, and a destination that gives no top is placed at the bottom of the page. All of these should be true top-left positions, with an unspecified coordinate taken as the page's left or top edge, so that tests can compare them with words.

FromPdf takes the annotation rectangle and a single height. It flips y against that height, but it passes the x values through as they stand in PDF space. The value stored per page is box.ury, so a media box with a vertical offset is already handled. A horizontal offset is not, because box.llx only goes into the page width and is then forgotten. The target lambda has the same gap: left is the raw number from the destination array.

With a media box of [10 0 622 792] and a link rectangle of [82 700 182 720], the present code gives left 82, top 72, right 182 and bottom 92. The link really starts 72 points from the page's left edge. Once llx is subtracted, the result is left 72, top 72, right 172 and bottom 92. With a media box that starts at 0, the subtraction changes nothing, so ordinary documents keep their areas.

The second problem is how target reads the array. It always takes item 2 as left and item 3 as top, which is the layout of /XYZ. In /FitH and /FitBH, item 2 is the top and there is no left. In /FitV and /FitBV, item 2 is the left and there is no top. /FitR holds left, bottom, right and top, so its top is item 5, while /Fit and /FitB hold no coordinates at all.

On a page 792 high that starts at 0, [page /FitH 700] now gives left 700, and because item 3 is absent, top becomes 792. The right answer is left 0 and top 92. For [page /FitR 100 200 300 400] the present top is 592, which is the lower edge of the rectangle measured from the top of the page, whereas it should be 392. The page number is right in both cases, which makes the wrong point easy to overlook.

The third problem follows from Number, which turns everything that is not a number into 0. That suits a colour component, but 0 is a poor default for a coordinate in PDF space. A null top in /XYZ becomes heights minus 0, which is the foot of the page when the media box starts at 0. The format lets a viewer keep its current position for a null coordinate, and a file read on its own has no such position. The page's own edge is therefore the sensible fixed choice, and it gives 0 from the top-left corner.

I considered storing a second vector with the left edges beside heights. That leaves two parallel vectors and two arguments that always travel together, and one of them is easily forgotten at a new call. Keeping the whole media box per page is simpler: FromPdf receives one rectangle for the page and takes both llx and ury from it. The annotation loop and the form field loop then only pass a different element.

For destinations, I prefer a small lookup from the type name to the positions of left and top over branches inside the lambda. Item 0 is always the page, so index 0 can safely mean that the type has no such coordinate. A separate helper reads one coordinate and returns a given fallback when the index is 0, the array is too short or the item is not a number. Number stays as it is for its other use, and only its comment has to change, since it cites the /XYZ case.

The fallback has to be expressed in PDF space before the conversion. For left it is llx and for top it is ury, so both come out as exactly 0 whatever the offset of the page. An explicit 0 is different from a null: on the page that starts at x = 10, a left of 0 becomes -10, which is correct because that point lies outside the media box. An array with no type name, or with an unknown one, also falls back to the page's corner, because nothing says what its numbers mean.

The early returns in target stay. A destination that is not an array, or whose page is not found, still gives page 0 and leaves left and top untouched. The end-to-end tests pass targetLeft and targetTop to WordAt with a slack of 6 points, and numeric /XYZ destinations on pages starting at 0 give them the same values as before. I still have to check that no test relies on a targetTop equal to the page height for a destination without a top.

A test should pin down a page with a horizontal offset, checking a link, a note and a widget as well as a destination point. It should also cover each destination type once, and /XYZ with a null left and with a null top. The word boxes are probably measured from the corner of the media box too, so comparing a link's area with its words on the offset page would be a useful cross-check where pdftotext is available.

@@ -1,7 +1,7 @@
 /*
  * Reads a saved PDF back with qpdf into plain structures whose rectangles are measured from each
  * page's top-left corner. Read first maps each page object to its number and records its size and
- * height. It then turns /Link and /Text annotations into links and notes, walks the outline depth
+ * media box. It then turns /Link and /Text annotations into links and notes, walks the outline depth
  * first and lists the form fields, placing each widget through a map from annotation object to
  * page. Word boxes from pdftotext's -bbox HTML are added last, and WordsIn, WordAt and PageText
  * filter those words by page and position.
@@ -69,18 +69,41 @@
     }
 }
 
-// A rectangle of PDF space on a page `height` high, as seen from the top-left corner.
-Box FromPdf(const QPDFObjectHandle::Rectangle& r, double height) {
-    // The y axis is flipped against the page height; for example, lly 700 and ury 720 on a page
-    // 792 high give top 72 and bottom 92. min and max accept corners given in either order.
-    return {std::min(r.llx, r.urx), height - std::max(r.lly, r.ury), std::max(r.llx, r.urx),
-            height - std::min(r.lly, r.ury)};
+// A rectangle of PDF space on a page with the media box `page`, as seen from the top-left corner.
+Box FromPdf(const QPDFObjectHandle::Rectangle& r, const QPDFObjectHandle::Rectangle& page) {
+    // x counts from the left edge and y is flipped against the top edge; for example, on the media
+    // box [10 0 622 792] llx 82 gives left 72, and lly 700 and ury 720 give bottom 92 and top 72.
+    // min and max accept corners given in either order.
+    return {std::min(r.llx, r.urx) - page.llx, page.ury - std::max(r.lly, r.ury),
+            std::max(r.llx, r.urx) - page.llx, page.ury - std::min(r.lly, r.ury)};
 }
 
 double Number(QPDFObjectHandle value) {
-    // Anything that is not a number, such as a null left or top in an /XYZ destination, reads as
-    // 0.
+    // Anything that is not a number reads as 0.
     return value.isNumber() ? value.getNumericValue() : 0;
+}
+
+// Where a destination array keeps its left and top. Item 0 is always the page, so 0 stands for a
+// coordinate that the destination's type does not have.
+struct PointItems {
+    int left = 0, top = 0;
+};
+
+PointItems PointItemsOf(QPDFObjectHandle dest) {
+    if (dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName()) return {};
+    const std::string type = dest.getArrayItem(1).getName();
+    if (type == "/XYZ") return {2, 3};
+    if (type == "/FitH" || type == "/FitBH") return {0, 2};
+    if (type == "/FitV" || type == "/FitBV") return {2, 0};
+    if (type == "/FitR") return {2, 5}; // left bottom right top
+    return {};
+}
+
+// The coordinate at `item` of a destination array, or `edge` when it is not specified.
+double Coordinate(QPDFObjectHandle dest, int item, double edge) {
+    if (item == 0 || item >= dest.getArrayNItems()) return edge;
+    QPDFObjectHandle value = dest.getArrayItem(item);
+    return value.isNumber() ? value.getNumericValue() : edge;
 }
 
 std::string Text(QPDFObjectHandle dictionary, const char* key) {
@@ -104,26 +127,29 @@
     pdf.processFile(file.c_str());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     std::map<QPDFObjGen, int> pageNumbers;
-    std::vector<double> heights;
+    std::vector<QPDFObjectHandle::Rectangle> mediaBoxes;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Pages are keyed by object number and generation, so destinations and widgets that refer
         // to a page object can be turned into a page number counted from 1.
         pageNumbers[pages[i].getObjectHandle().getObjGen()] = static_cast<int>(i + 1);
         const auto box = pages[i].getMediaBox().getArrayAsRectangle();
         content.pageSizes.push_back({0, 0, box.urx - box.llx, box.ury - box.lly});
-        // The top edge ury is what y is flipped against, so the conversion holds even when the
+        // Positions are measured from the edges llx and ury, so the conversion holds even when the
         // media box does not start at 0.
-        heights.push_back(box.ury);
-    }
-    // A destination array [page /XYZ left top zoom]: its page number and point.
+        mediaBoxes.push_back(box);
+    }
+    // A destination array such as [page /XYZ left top zoom] or [page /FitH top]: its page number
+    // and point. A coordinate that is null or that the type lacks is the page's left or top edge.
     auto target = [&](QPDFObjectHandle dest, double& left, double& top) {
         // Non-array destinations and pages not found in the document give target page 0 and leave
         // left and top unchanged.
         if (!dest.isArray() || dest.getArrayNItems() < 1) return 0;
         const auto found = pageNumbers.find(dest.getArrayItem(0).getObjGen());
         if (found == pageNumbers.end()) return 0;
-        left = Number(dest.getArrayItem(2));
-        top = heights[found->second - 1] - Number(dest.getArrayItem(3));
+        const auto& page = mediaBoxes[found->second - 1];
+        const PointItems items = PointItemsOf(dest);
+        left = Coordinate(dest, items.left, page.llx) - page.llx;
+        top = page.ury - Coordinate(dest, items.top, page.ury);
         return found->second;
     };
 
@@ -135,7 +161,7 @@
             // Every annotation, widgets included, is recorded here so that the form-field pass can
             // find the page of each widget.
             annotationPages[object.getObjGen()] = page;
-            const Box area = FromPdf(annotation.getRect(), heights[i]);
+            const Box area = FromPdf(annotation.getRect(), mediaBoxes[i]);
             const std::string subtype = annotation.getSubtype();
             if (subtype == "/Link") {
                 Link link;
@@ -195,7 +221,7 @@
         for (auto& widget : form.getAnnotationsForField(field)) {
             const auto found = annotationPages.find(widget.getObjectHandle().getObjGen());
             f.page = found == annotationPages.end() ? 0 : found->second;
-            if (f.page > 0) f.area = FromPdf(widget.getRect(), heights[f.page - 1]);
+            if (f.page > 0) f.area = FromPdf(widget.getRect(), mediaBoxes[f.page - 1]);
         }
         content.fields.push_back(f);
     }
